Several word document tests accept wrong results. The split-paragraph test reads the second item without knowing that it exists, and the two-table test never confirms that "y" was converted alone or what else the document holds. The refused-command test assumes that its cursor is on the table row. The HTML test accepts extra or reordered rows, and the cell text test omits a space after a line break and prints control characters raw on failure. Make these tests fail clearly on such results, with existing expectations kept and the word processor itself unchanged.

The weakness is in the tests, not in the word processor. Several of them check one fragment of a result and trust the rest, so a wrong document can pass, or a failing one can bring the test program down instead of reporting what went wrong. I want the checks to cover the whole result in the places where a command could do too much or too little.

The clearest case is the check that `doc.Items()[1].Text` is "three". Just before it, the test confirms that the first item is a table with the rows "one>" and "two", but not how many items there are. If the conversion swallowed the last paragraph, there would be no second item, and the index would be undefined behaviour rather than a failed expectation. If the conversion left a stray paragraph after "three", the test would still pass. An `ASSERT_EQ` on the size has to come before the index, because `EXPECT_EQ` would report the problem and then go on to the bad access.

A size alone does not say what the items hold, so I also want to compare the document as a whole. A small helper, `DocLines`, gives one string per line: a paragraph as its text, and a table row as its cells between bars. For the case above the present checks see only the table and the text "three", while the whole comparison expects "|one>|", "|two|" and "three", and it fails if anything is missing, extra or out of order. The alternative is a longer series of index checks on `Items()`, but each of them needs its own size guard and produces a poorer failure message than two printed vectors.

The second document in that test has the same gap twice. The comment on the first conversion says that "y" is converted alone, yet nothing checks it at that point. Comparing there against "x", "|y|" and an empty last line proves that the second conversion really starts with a paragraph above a one-row table. At the end, the test looks only at the number of tables and the rows of the one table. A leftover copy of "x" beside the table would not be noticed, so the final comparison expects "|x|", "|y|" and the empty paragraph that the trailing "\r" leaves.

In the test of refused commands, the comment says that `LineUp(1, 0)` moves onto the table row, but the test takes this for granted. If the setup went wrong, the first failure would be a missing exception from `Insert`, which points at the wrong command. I assert that `CursorLine()` is 0 and that the document is "|a|" followed by an empty line before any refusal is tried. I do not claim anything about the document after a refused command, because the present checks do not establish that a refusal leaves everything untouched, and that would have to be checked in the implementation first.

The HTML test searches for each of its two expected rows separately. A page that holds the row with "x" first, or that repeats either row, satisfies both searches. The office service hands over a whole table in this form, so a wrong order or a duplicated row would end up in the user's document. Keeping the two positions lets the test also require that the first is smaller than the second. Counting "<tr>" and "<td>" then gives 2 and 4 for this table of two rows and two columns, and a page with a repeated row would give 3 and 6.

I prefer those counts to a comparison with the complete page. The full text would also fix the styling and the header markup, which this test has no reason to care about, and any harmless change of layout would break it. The rows and cells are what the table consists of, and the exact row strings already cover the escaping and the "<br>".

The cell text cases have a one-sided gap. They include "a \vb", where the space comes before the line break, but not "a\v b", where it follows. The contract of `HtmlCarriesCellText` rules out a line break next to a space on either side, so the expected answer is false for both. I also include a lone space, a lone line break, and "\r" and "\n" inside a text, all of them expected to be false. "a\vb\vc" is expected to be true, so that a check which allowed just a single line break would be caught.

The failure message in that loop needs attention too. It streams `c.Text` directly, so "\va" and "a\v" would print a raw vertical tab, and the reader could hardly tell which case failed. Passing a `std::string` through `::testing::PrintToString` gives a quoted text with "\v" written as an escape. The framework already provides this, so no escaping function of my own is needed.

The two helpers use only `Items()`, `IsTable`, `Text`, `Table.Rows` and standard strings and vectors. `DocLines` takes the document by non-const reference, as the `Row` helper does, which avoids assuming that `Items()` can be called on a const document. The bars are not escaped, so a paragraph that itself contains bars could look like a row, but none of the texts compared here contains one. The existing expectations keep their meaning, and the new ones only narrow what the tests accept.

@@ -18,6 +18,35 @@
   ADoc.LineUp(ACount, ACount);
   ADoc.TextToTable(0, ACount);
   ADoc.LineDown(ACount + 1, 0);
+}
+
+// The whole document, one string per line: a paragraph as its text, a table
+// row as its cells between bars.
+std::vector<std::string> DocLines(TWordDocument& ADoc) {
+  std::vector<std::string> lines;
+  for (const auto& item : ADoc.Items()) {
+    if (!item.IsTable) {
+      lines.push_back(item.Text);
+      continue;
+    }
+    for (const auto& row : item.Table.Rows) {
+      std::string line = "|";
+      for (const auto& cell : row) line += cell + "|";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many times APart stands in AText.
+int Occurrences(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  size_t at = AText.find(APart);
+  while (at != std::string::npos) {
+    ++count;
+    at = AText.find(APart, at + APart.size());
+  }
+  return count;
 }
 
 TEST(WordDocument, RowsTypedBelowATableJoinIt) {
@@ -46,23 +75,31 @@
   doc.TextToTable(0, 1);
   ASSERT_TRUE(doc.Items()[0].IsTable);
   EXPECT_EQ(doc.Items()[0].Table.Rows, (Rows{{"one>"}, {"two"}}));
+  ASSERT_EQ(doc.Items().size(), 2u);  // nothing swallowed, nothing left over
   EXPECT_EQ(doc.Items()[1].Text, "three");
+  EXPECT_EQ(DocLines(doc), (std::vector<std::string>{"|one>|", "|two|", "three"}));
+  EXPECT_EQ(doc.LineCount(), 3);
   // Rows converted right above a table of as many columns join it in front.
   TWordDocument above;
   above.Insert("x\ry\r");
   above.LineUp(1, 1);
   above.TextToTable(0, 1);  // "y" alone
+  EXPECT_EQ(DocLines(above), (std::vector<std::string>{"x", "|y|", ""}));
   above.LineUp(5, 0);
   above.LineDown(0, 1);
   above.TextToTable(0, 1);  // "x" joins the table below it
   ASSERT_EQ(above.Tables().size(), 1u);
   EXPECT_EQ(above.Tables()[0]->Rows, (Rows{{"x"}, {"y"}}));
+  EXPECT_EQ(DocLines(above), (std::vector<std::string>{"|x|", "|y|", ""}));
+  EXPECT_EQ(above.LineCount(), 3);
 }
 
 TEST(WordDocument, CommandsItCannotCarryOutRaise) {
   TWordDocument doc;
   Row(doc, "a\r", 1);
   doc.LineUp(1, 0);  // onto the table row
+  ASSERT_EQ(doc.CursorLine(), 0);
+  ASSERT_EQ(DocLines(doc), (std::vector<std::string>{"|a|", ""}));
   EXPECT_THROW(doc.Insert("x"), EOleException);
   EXPECT_THROW(doc.TextToTable(0, 1), EOleException);
   EXPECT_THROW(doc.LineUp(-1, 0), EOleException);
@@ -76,8 +113,14 @@
   table.Columns = 2;
   table.Rows = {{"a<b>&\"c\"", "一\v二"}, {"", "x"}};
   std::string html = WordTableHtml(table);
-  EXPECT_NE(html.find("<tr><td>a&lt;b&gt;&amp;&quot;c&quot;</td><td>一<br>二</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td></td><td>x</td></tr>"), std::string::npos);
+  const size_t first = html.find("<tr><td>a&lt;b&gt;&amp;&quot;c&quot;</td><td>一<br>二</td></tr>");
+  const size_t second = html.find("<tr><td></td><td>x</td></tr>");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  // These two rows of two cells and no others, in the order of the table.
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Occurrences(html, "<tr>"), 2);
+  EXPECT_EQ(Occurrences(html, "<td>"), 4);
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
 }
 
@@ -87,8 +130,12 @@
     bool Carried;
   } cases[] = {{"", true},        {"a b", true},     {"一\v二", true},  {" a", false}, {"a ", false},
                {"a  b", false},   {"a\tb", false},   {"\va", false},    {"a\v", false}, {"a \vb", false},
-               {"a\x01", false}, {"中文 text", true}};
-  for (const auto& c : cases) EXPECT_EQ(HtmlCarriesCellText(c.Text), c.Carried) << c.Text;
+               {"a\x01", false}, {"中文 text", true}, {"a\v b", false}, {" ", false},  {"\v", false},
+               {"a\rb", false},  {"a\nb", false},     {"a\vb\vc", true}};
+  for (const auto& c : cases) {
+    // Printed with escapes: a raw "\v" would not tell the cases apart.
+    EXPECT_EQ(HtmlCarriesCellText(c.Text), c.Carried) << ::testing::PrintToString(std::string(c.Text));
+  }
 }
 
 }  // namespace
